The break-glass tests mostly judge each rule by one sample. Only the first crack, at one spot in one wide pane, is measured for its shape. The generator is compared for its first unbounded draw alone. A full shatter is followed for limits of three, zero and minus two, and taps beside the pane always miss on both axes. A fault in another crack, pane shape, positive limit or side could pass unnoticed. Please widen these checks to more samples of each rule, and keep every existing expectation.

The shape rules for a crack sit inside the test that compares two copies of the same star. There `a` and `b` are both crack number 0, and the ray count, segment count, end distance and control offsets are read from `a` alone. So the rules are written as if they held for any star, but they are measured for one star with its origin at (50, 50).

That single sample is weak because the star is pseudo-random. A crack has 7 to 12 rays, each with 3 to 5 segments, so one star gives at most 12 end distances to compare with the limits of 0.12 and 0.35. A mistake at the extremes of a draw, such as one segment too many, can easily be missing from crack 0 and present in crack 4.

The pane is also a single sample. The limits are spelled out as `0.12 * 120` and `0.35 * 120`, which is 14.4 and 42 points. In a wide pane the shorter side is the height, so code that took the height instead of the shorter side would pass as well. In a pane of 120 by 300 that mistake would allow lengths from 36 to 105 points, while the rule still demands 14.4 to 42.

I therefore lift the shape rules out of the comparison into `expectStar`, which takes the star, its origin and the shorter side. The other option is to wrap the existing test in more loops, but that test is about translation, and mixing both questions would make a failure harder to read. With a helper, the comparison can apply the rules to `a` and `b`, and a second test can apply them to many more stars.

The helper takes the shorter side as a number rather than working it out from the `Size`. The expected value then stands in the table of cases, independent of any calculation that the drawing code makes. For the square pane of 160 by 160, the limits become 19.2 and 56 points. The tolerance of 1e-9 stays, since it only absorbs rounding.

The new table runs cracks 0 to 7 through a wide, a tall and a square pane, at three origins each. Two of these origins are opposite corners, because a tap beside the pane counts at the nearest edge point, so a real crack can start exactly there. A star in a corner must keep its full ray lengths even where they reach past the pane. The present comparison already treats a star as the same wherever it lands, so this follows the same rule.

One more property deserves a check while I am there. The header declares that a ray's `points` hold the origin first, yet the present lines only compare the first points of two stars with each other. If both were shifted by the same amount, the differences of 150 and 40 would still come out right. `expectStar` compares `points.front()` with the origin directly, after the size assertion has ruled out an empty ray.

The fatal assertion on the number of controls needs some care once it moves. Inside a helper, `ASSERT_EQ` leaves only the helper, and the calling test continues. That is safe here, because the comparison afterwards indexes only `points`, and its own assertion on equal point counts still stands ahead of that loop. The control points are indexed only inside the helper, behind the assertion that protects them.

The generator has the same weakness in another form. The test takes seed 1, applies the three shifts and compares one result, 1082269761. A generator that returned this value but failed to store it would repeat 1082269761 on the second call, and the unbounded comparison would not notice. I turn the shifts into a local `step` and compare 50 further draws, each together with `state()`. I also state 1082269761 as a literal, so that the reference calculation is itself checked against the comment.

On the view side, the haptics at the end of the three-tap test are for a limit of 3, and the next test uses 0 and -2. No limit of 1 and no larger positive limit is followed through to the unlock there. I add a test that runs 1, 2 and 5. With a limit of 1 the first tap must shatter the pane, while with 5 the first four must not.

For a limit of 5, the four early taps should give a count of 1 to 4 and a progress of 0.2, 0.4, 0.6 and 0.8. The `progress()` helper divides the crack layer's opacity by 1.2, so the opacities behind these values are 0.24, 0.48, 0.72 and 0.96. I stop before the last tap, because full progress would mean an opacity of 1.2, and I do not want to rest a check on how the view treats a value above 1.

Between the early taps I let twice `kShatterDelay` pass and settle the interface. A cracked pane should wait for the next tap, so the count, the progress and the guard must be unchanged. After the last tap I send one extra tap, which must leave the count at the limit, and then wait out the delay twice. `unlocks` must be 1 after both waits, which pins down that the callback runs once.

The guard and the haptics are needed at several points, so both become fixture helpers. `expectGuarded` requires that tapping the content throws `InspectorError` and that no unlock has been reported. `expectHaptics` builds the expected sequence from the number of counted taps, followed by one success. The three-tap test uses it with 3, which is the same list that it builds by hand today. Since `show` makes a new runtime for each limit, each haptics list should start empty.

For taps beside the pane, the two present samples are (-20, 500) and (450, -3), which both end in a corner. Code that moved any outside tap to the nearest corner would pass. I add (150, -1), which must become (150, 0), and (301, 60), which must become (300, 60), so the coordinate that is already inside must survive. The limit of 5 still leaves the pane whole after four taps, and only the comment has to say four instead of two.

@@ -53,6 +53,17 @@
     return cracks.empty() ? -1
                           : cracks[0].parent()->modifier("opacity")["value"].get<double>() / 1.2;
   }
+  // The glass still holds: the content refuses a tap and no unlock has been reported.
+  void expectGuarded() {
+    EXPECT_THROW(ui->findIdentifier("guarded").tap(), InspectorError);
+    EXPECT_EQ(unlocks, 0);
+  }
+  // One light impact for each counted tap, then one success.
+  void expectHaptics(int countedTaps) {
+    std::vector<HapticFeedback> expected(countedTaps, HapticFeedback::impactLight);
+    expected.push_back(HapticFeedback::success);
+    EXPECT_EQ(runtime->haptics(), expected);
+  }
   // Advancing the clock only makes the delayed unlock due; settling the interface is what lets it
   // take effect.
   void finishShatter() {
@@ -97,11 +108,38 @@
   ui->findIdentifier("guarded").tap();
   EXPECT_EQ(contentTaps, 1);
 
-  // One light impact for each of the three counted taps, then one success. The tap ignored during
-  // the shatter adds none.
-  std::vector<HapticFeedback> expected(3, HapticFeedback::impactLight);
-  expected.push_back(HapticFeedback::success);
-  EXPECT_EQ(runtime->haptics(), expected);
+  // The tap ignored during the shatter adds no impact to the three counted ones.
+  expectHaptics(3);
+}
+
+TEST_F(BreakGlassButtonTest, OnlyTheTapThatReachesTheLimitShatters) {
+  for (int taps : {1, 2, 5}) {
+    SCOPED_TRACE(taps);
+    unlocks = 0;
+    show(taps);
+    expectGuarded();
+    for (int tap = 1; tap < taps; ++tap) {
+      tapPane(20 * tap, 60);
+      // Longer than a shatter takes: a cracked pane waits for the next tap, however late.
+      Clock::advance(2 * BreakGlassButton::kShatterDelay);
+      ui->settle();
+      EXPECT_EQ(state<int>("currentTapCount"), tap);
+      EXPECT_NEAR(progress(), static_cast<double>(tap) / taps, 1e-9);
+      EXPECT_FALSE(state<bool>("isShattering"));
+      expectGuarded();
+    }
+    tapPane(150, 60);
+    EXPECT_TRUE(state<bool>("isShattering"));
+    tapPane(150, 60);  // ignored while shattering
+    EXPECT_EQ(state<int>("currentTapCount"), taps);
+    expectGuarded();
+    // The second wait must find no further unlock to report.
+    finishShatter();
+    finishShatter();
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(ui->hasIdentifier("breakGlass.pane"));
+    expectHaptics(taps);
+  }
 }
 
 // The count is held at the limit even when the limit is not positive: one tap against -2 leaves
@@ -119,11 +157,15 @@
 }
 
 TEST_F(BreakGlassButtonTest, ATapOutsideThePaneCountsAtTheNearestEdgePoint) {
-  // Five taps are required so that two of them leave the pane whole and the positions can be read.
+  // Five taps are required so that four of them leave the pane whole and the positions can be read.
   show(5);
   tapPane(-20, 500);
   tapPane(450, -3);
-  EXPECT_EQ(state<std::vector<Point>>("tapLocations"), (std::vector<Point>{{0, 120}, {300, 0}}));
+  // Outside on one axis only: the other coordinate is kept.
+  tapPane(150, -1);
+  tapPane(301, 60);
+  EXPECT_EQ(state<std::vector<Point>>("tapLocations"),
+            (std::vector<Point>{{0, 120}, {300, 0}, {150, 0}, {300, 60}}));
 }
 
 TEST_F(BreakGlassButtonTest, PaneLooksFollowTheColourScheme) {
@@ -156,10 +198,19 @@
   // draw.
   crack::Generator g(1);
   std::uint64_t s = 1;
-  s ^= s << 13;
-  s ^= s >> 7;
-  s ^= s << 17;
+  auto step = [&s] {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+  };
+  EXPECT_EQ(step(), 1082269761u);
   EXPECT_EQ(g.next(), s);
+  // Each later draw goes on from the one before it, which is also the whole state.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(g.next(), step());
+    EXPECT_EQ(g.state(), s);
+  }
   crack::Generator bounded(42);
   std::set<std::uint64_t> seen;
   // The seed is fixed, so the run is repeatable. Besides staying below 6, the 200 draws must
@@ -172,6 +223,52 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// The rules of one star, whichever crack it is, wherever it lands and whatever the pane's shape.
+void expectStar(const std::vector<crack::Ray>& star, Point origin, double shorterSide) {
+  EXPECT_GE(star.size(), 7u);
+  EXPECT_LE(star.size(), 12u);
+  for (const auto& ray : star) {
+    EXPECT_GE(ray.points.size(), 4u);  // the origin and 3 to 5 segments
+    EXPECT_LE(ray.points.size(), 6u);
+    // One control point per segment, so there is one fewer than there are points.
+    ASSERT_EQ(ray.controls.size(), ray.points.size() - 1);
+    EXPECT_EQ(ray.points.front(), origin);
+    // Ray ends lie between 0.12 and 0.35 of the shorter side from the origin, measured in a
+    // straight line to the last point, not along the bends.
+    const auto& end = ray.points.back();
+    const double length = std::hypot(end.x - origin.x, end.y - origin.y);
+    EXPECT_GE(length, 0.12 * shorterSide - 1e-9);
+    EXPECT_LE(length, 0.35 * shorterSide + 1e-9);
+    // Controls sit within 2 points (each way) of the segment's midpoint.
+    for (std::size_t k = 1; k < ray.points.size(); ++k) {
+      const auto& p = ray.points[k - 1];
+      const auto& q = ray.points[k];
+      EXPECT_LE(std::fabs(ray.controls[k - 1].x - (p.x + q.x) / 2), 2 + 1e-9);
+      EXPECT_LE(std::fabs(ray.controls[k - 1].y - (p.y + q.y) / 2), 2 + 1e-9);
+    }
+  }
+}
+
+TEST(BreakGlassCracks, StarsKeepTheirProportionsInWideTallAndSquarePanes) {
+  struct Case {
+    Size pane;
+    double shorterSide;
+    Point farCorner;
+  };
+  const Case cases[] = {{{300, 120}, 120, {300, 120}},
+                        {{120, 300}, 120, {120, 300}},
+                        {{160, 160}, 160, {160, 160}}};
+  for (const auto& c : cases) {
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE(::testing::Message() << "crack " << index << ", corner at " << c.farCorner.x
+                                        << ", " << c.farCorner.y);
+      // A tap beside the pane counts on its edge, so a star in a corner must keep its full rays.
+      for (Point origin : {Point{0, 0}, Point{60, 60}, c.farCorner})
+        expectStar(crack::rays(index, origin, c.pane), origin, c.shorterSide);
+    }
+  }
+}
+
 TEST(BreakGlassCracks, EachCrackIsTheSameStarWhereverItLands) {
   const Size pane{300, 120};
   // Same crack number at two origins that differ by (150, 40), so each point must differ by just
@@ -179,32 +276,15 @@
   auto a = crack::rays(0, {50, 50}, pane);
   auto b = crack::rays(0, {200, 90}, pane);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_GE(a.size(), 7u);
-  EXPECT_LE(a.size(), 12u);
+  // With a shorter side of 120 the rays end 14.4 to 42 points from the origin.
+  expectStar(a, {50, 50}, 120);
+  expectStar(b, {200, 90}, 120);
   for (std::size_t r = 0; r < a.size(); ++r) {
-    // Must hold before the loops below, which index both stars with the same positions.
+    // Must hold before the loop below, which indexes both stars with the same positions.
     ASSERT_EQ(a[r].points.size(), b[r].points.size());
-    EXPECT_GE(a[r].points.size(), 4u);  // the origin and 3 to 5 segments
-    EXPECT_LE(a[r].points.size(), 6u);
-    // One control point per segment, so there is one fewer than there are points.
-    ASSERT_EQ(a[r].controls.size(), a[r].points.size() - 1);
     for (std::size_t k = 0; k < a[r].points.size(); ++k) {
       EXPECT_NEAR(b[r].points[k].x - a[r].points[k].x, 150, 1e-9);
       EXPECT_NEAR(b[r].points[k].y - a[r].points[k].y, 40, 1e-9);
-    }
-    // Ray ends lie between 0.12 and 0.35 of the shorter side from the origin.
-    const auto& end = a[r].points.back();
-    // Measured in a straight line from the origin to the last point, not along the bends. With a
-    // shorter side of 120 the limits are 14.4 and 42 points.
-    const double length = std::hypot(end.x - 50, end.y - 50);
-    EXPECT_GE(length, 0.12 * 120 - 1e-9);
-    EXPECT_LE(length, 0.35 * 120 + 1e-9);
-    // Controls sit within 2 points (each way) of the segment's midpoint.
-    for (std::size_t k = 1; k < a[r].points.size(); ++k) {
-      const auto& p = a[r].points[k - 1];
-      const auto& q = a[r].points[k];
-      EXPECT_LE(std::fabs(a[r].controls[k - 1].x - (p.x + q.x) / 2), 2 + 1e-9);
-      EXPECT_LE(std::fabs(a[r].controls[k - 1].y - (p.y + q.y) / 2), 2 + 1e-9);
     }
   }
   // Another crack number gives another star.
